Running waylink-makeart always redraws every picture, and anything typed after the repository root is silently ignored. The outputs are committed, so adjusting one icon or the log-on panel also rewrites background skins that nobody meant to touch.

Let the user name what to redraw after the root: `skins`, `modules`, `logon`, or several of these. Without a name, everything is drawn as today. The previews must keep matching the skins and icons they show. An unknown name should print the usage and exit with 2. A skin or icon that a preview needs but cannot be read should end the run with a message and status 1.

The program checks a single thing about its command line, namely `argc < 2`. Once a root path is present, `main` draws every skin, every module icon, the previews and the log-on pictures, whatever else was typed. The header comment says that the outputs are committed, so each run rewrites a whole set of tracked binary files. If I change one colour in the log-on panel, the skins are encoded again as well. With another version of Qt or its image libraries, their bytes would probably differ although their drawing code did not change.

The natural boundaries are already in `main`: one loop over `pals`, one loop over `icons`, and the three calls `drawLogOnPanel`, `drawBanner` and `drawIcon`. I make each of these a group that can be named after the root: `skins`, `modules` and `logon`. Plain words fit a tool whose only argument so far is a positional path, and several words can be combined in any order. Three flags and a short loop over `argv` are enough, so a full option parser would be more machinery than three words need.

The previews are not a fourth group. The comment above their loop says that fg1 to fg10 show Skinkd1 to Skinkd10 with the module buttons, so they depend on both other groups. If they had to be requested by name, someone who redraws the skins could easily forget them and commit previews of the old look. I therefore redraw them whenever `skins` or `modules` is chosen, and skip them when only `logon` is.

The preview loop reads its inputs back from the skin and module folders, and that is what makes a partial run possible. With `modules` alone, the icons are new and the skins come from the files of an earlier run. The present comment says that the loop reads the files "just written". That stops being true for a partial run, so I reword it while keeping the point about order.

Partial runs also make a missing input much more likely. If `modules` is requested in a tree that has no skins yet, `QImage` yields a null image, the loop carries on with it, and the process still returns 0. A missing icon is subtler, because the preview would simply lack a button. I check both images with `isNull()`, print the file name to `stderr` and return 1. The same check applies to a full run, so a Skinkd skin that could not be stored and read back now gives status 1 instead of passing unnoticed. That is a deliberate change in the exit status for a broken run.

At present the log-on pictures are written last, after the previews. I move them ahead of the previews, because then one early `return 0` can skip the previews when neither `wantSkins` nor `wantModules` is set, and the long preview loop keeps its indentation. The move also means that a failed preview cannot prevent requested log-on pictures from being written. These three pictures are drawn by calls that receive only a file path, so their place in the sequence should not affect their content.

Consider the arguments `root logon`. `argc` is 3, so today the test `argc < 2` is false, the word is ignored and everything is drawn. Under the new lines `wantLogOn` alone becomes true. The run writes login_m.jpg, login_top.jpg and App.ico, and then returns 0 before the previews. With `root` alone, `argc` is 2, all three flags start as true, and every group is drawn as before.

Now consider a typing mistake, `root logn`. Today this also draws everything and returns 0. In the new version the word matches no group, `valid` becomes false, and the program prints the usage and returns 2. That test sits where the old one did, so nothing has been created at that point. I prefer this to ignoring unknown words, since falling back to a full redraw is exactly the surprise that the option should prevent. Anyone who passes a stray extra argument today will notice the difference.

The variant numbers need care, because the comment says that `variant` runs from 1 to 14 over the palettes. The `skins` group always runs the complete loop, so each skin keeps its number. Choosing individual skins by name would need the counter to advance past the skipped ones, and I see no need for that yet. `QGuiApplication` receives `argc` and `argv` before I read them, so any options that Qt consumes itself are already gone from the list.

A test should run the tool on an empty temporary root and confirm that no names produces the full set with status 0. Deleting one log-on picture and one skin and then running `logon` should restore only the former. An unknown name should return 2 and leave an empty root empty. Finally, `modules` on an empty root should write the icons, report Skinkd1.jpg as unreadable and return 1.

@@ -1,6 +1,9 @@
 // waylink-makeart: draws the program's pictures (background skins, module-button images,
 // log-on pictures and the icon). Run once by hand; its outputs are committed:
-//   waylink-makeart <repository root>
+//   waylink-makeart <repository root> [skins] [modules] [logon]
+// Names after the root redraw just those groups, and no name redraws everything. The previews
+// follow whenever skins or modules is redrawn. logon covers the log-on panel, the banner and the
+// icon.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -401,9 +404,26 @@
     // for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without a root path, the program prints usage and exits with 2 before creating anything.
-    if (argc < 2) {
-        std::fputs("usage: waylink-makeart <repository root>\n", stderr);
+    // Each name after the root picks one group of pictures, and no name picks them all.
+    const bool all = argc == 2;
+    bool wantSkins = all, wantModules = all, wantLogOn = all;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String group(argv[i]);
+        if (group == QLatin1String("skins"))
+            wantSkins = true;
+        else if (group == QLatin1String("modules"))
+            wantModules = true;
+        else if (group == QLatin1String("logon"))
+            wantLogOn = true;
+        else
+            valid = false;
+    }
+    // Without a root path, or with an unknown group name, the program prints usage and exits with
+    // 2 before creating anything.
+    if (!valid) {
+        std::fputs("usage: waylink-makeart <repository root> [skins] [modules] [logon]\n",
+                   stderr);
         return 2;
     }
     // All outputs go under the given root. mkpath creates missing parent folders and succeeds when
@@ -450,9 +470,11 @@
     };
     // The pre-increment numbers the variants 1..14.
     int variant = 0;
-    for (const Palette &pal : pals)
-        drawSkin(pal, ++variant,
-                 skins + u'/' + QString::fromLatin1(pal.name) + QStringLiteral(".jpg"));
+    if (wantSkins) {
+        for (const Palette &pal : pals)
+            drawSkin(pal, ++variant,
+                     skins + u'/' + QString::fromLatin1(pal.name) + QStringLiteral(".jpg"));
+    }
 
     struct Icon
     {
@@ -472,15 +494,32 @@
         {"RY", QColor(250, 150, 200), QColor(200, 70, 130)},
         {"KF", QColor(120, 210, 90), QColor(60, 150, 40)},
     };
-    for (const Icon &ic : icons)
-        drawModuleIcon(QString::fromLatin1(ic.code), ic.c1, ic.c2, modules);
+    if (wantModules) {
+        for (const Icon &ic : icons)
+            drawModuleIcon(QString::fromLatin1(ic.code), ic.c1, ic.c2, modules);
+    }
+
+    // The log-on panel, the banner and the icon go to deploy/_jpg alongside the previews.
+    if (wantLogOn) {
+        drawLogOnPanel(jpg + QStringLiteral("/login_m.jpg"));
+        drawBanner(jpg + QStringLiteral("/login_top.jpg"));
+        drawIcon(jpg + QStringLiteral("/App.ico"));
+    }
+
+    // The previews show both skins and icons, so they are redrawn when either group is.
+    if (!wantSkins && !wantModules)
+        return 0;
 
     // Previews of the backgrounds for the window-style settings: fg1..fg10 show Skinkd1..10
     // as the main window would, with its module buttons.
     for (int i = 1; i <= 10; ++i) {
-        // This loop reads back the skins and icons just written, so it must run after both loops
-        // above.
+        // This loop reads the skins and icons back from their folders, so it must run after both
+        // loops above. A group not picked in this run comes from the files of an earlier one.
         const QImage skin(skins + QStringLiteral("/Skinkd%1.jpg").arg(i));
+        if (skin.isNull()) {
+            std::fprintf(stderr, "cannot read Skinkd%d.jpg\n", i);
+            return 1;
+        }
         // For the 1600 px-wide skins this takes x 430..1599, the same part topRightPart gives a
         // 1170 x 777 window.
         QImage view = skin.copy(skin.width() - 1170, 0, 1170, 777);
@@ -490,6 +529,10 @@
         for (int b = 0; b < 6; ++b) {
             const QImage ic(modules + u'/' + QString::fromLatin1(codes[b]) +
                             QStringLiteral(".png"));
+            if (ic.isNull()) {
+                std::fprintf(stderr, "cannot read %s.png\n", codes[b]);
+                return 1;
+            }
             // Six icons are drawn 90 px apart, the first at x 19 and y 30, as the window's module
             // buttons would show them.
             p.drawImage(QPoint(7 + b * 90 + 12, 30), ic);
@@ -501,9 +544,5 @@
             .save(jpg + QStringLiteral("/fg%1.jpg").arg(i), "JPG", 85);
     }
 
-    // The log-on panel, the banner and the icon go to deploy/_jpg alongside the previews.
-    drawLogOnPanel(jpg + QStringLiteral("/login_m.jpg"));
-    drawBanner(jpg + QStringLiteral("/login_top.jpg"));
-    drawIcon(jpg + QStringLiteral("/App.ico"));
     return 0;
 }
